The code page tests never look at the answer of the `WideToMultiByte` overload that fills a given string. That answer says whether a lone surrogate had to become U+FFFD, and a caller who must not accept a changed text depends on it. The tests should require true for the well-formed texts they already convert and false for texts with a lone surrogate, together with the right bytes. Lone surrogates are also tried in just one text, so please also cover a reversed pair, a high surrogate at the end, and a lone surrogate directly before or after a real pair.

`WideToMultiByte` has two overloads. One returns a new string, and the other fills a string the caller passes and returns a `bool`. The header says this `bool` is false when a lone surrogate had to become U+FFFD, for a caller to whom a changed text is no text. The loop in `stringUsedAgainHoldsOnlyTheLastText` calls the second overload as a bare statement and then compares `converted`. The bytes are checked, but the result is discarded.

That is a hole in the test's logic. If the overload always returned false, every text in that loop would still pass, because `converted` would hold the right bytes. `loneSurrogateBecomesReplacement` does not help, since it calls just the returning overload. An implementation that always returned true would pass there too, and a caller relying on the answer would then take a changed text for the real one.

The lone surrogate test is also narrow in its input. Its one text is `a`, 0xD800, `b`, 0xDC00, so the high surrogate always has a letter after it and the low one always ends the text. A converter that combined any two neighbouring surrogates, whatever their order, would pass. So would one that read past the end after a final high surrogate, provided nothing visible came of it. The difficult decisions are the ones where a surrogate stands beside another surrogate, or where there is no next unit at all.

I turn this test into a data-driven one, in the `_data` form that `roundTrip` already uses with `QFETCH`. A loop over a local array would also work, but named rows say which arrangement failed. The columns are `QString` and `QByteArray`. A `std::u16string` column would match the parameter more directly, but depending on the Qt version it may need a metatype declaration. A `QString` can hold unpaired units, and `toStdU16String` hands them over as they are. I build the rows with `arg` and two `QChar` values, so the surrogates never have to appear in a source literal.

For the existing text, the present lines require `a`, EF BF BD, `b`, EF BF BD from the returning overload and ask nothing of the other. The new lines require the same bytes from both overloads and false from the filling one. For 0xD800, 0xD800, 0xDC00, the first unit has no partner and the other two form U+10000, so the expected bytes are EF BF BD F0 90 80 80. A converter that gave up on both high surrogates would yield three replacements and fail that row. The mirrored row has the pair first and a spare low surrogate after it, and expects F0 90 80 80 EF BF BD.

The filling overload starts from a string that already holds text. Its contract is to give the same result as the returning overload in the room the string has, so I compare its bytes even though it answers false. I read "had to become U+FFFD" as meaning that the conversion is still completed, and the header's wording supports that. Starting from a non-empty string also shows that an old text does not survive in front of or behind the replacement bytes.

The true side needs pinning as well, because a check for false alone would accept an overload that always refuses. In `roundTrip` I convert `wide` a second time through the filling overload, require true, and compare with `utf8`. In the reuse loop I wrap the existing call in `QVERIFY`. The text `😀 and 中` in that loop matters here, since its emoji is a surrogate pair in UTF-16: today a false answer for it goes unnoticed, and with `QVERIFY` it fails the test.

The existing lone surrogate text stays as the first row, so nothing that is checked now is lost. The new slot has to be declared next to its test under the `_data` name, because Qt Test finds the rows by that name. The expectations come from the contract in the header and from the UTF-8 encoding itself, so the converter should need no change.

@@ -14,6 +14,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void loneSurrogateBecomesReplacement_data();
     void loneSurrogateBecomesReplacement();
     void stringUsedAgainHoldsOnlyTheLastText();
     void malformedUtf8IsRefused_data();
@@ -52,17 +53,44 @@
     // two errors that cancel each other out.
     QCOMPARE(QString::fromStdU16String(wide), text);
     QCOMPARE(WideToMultiByte(wide), utf8);
-}
-
-void TestCodePage::loneSurrogateBecomesReplacement()
-{
-    // The high surrogate is followed by a letter and the low one ends the text, so neither has a
-    // partner. Each becomes U+FFFD, the bytes EF BF BD, and the letters stay.
-    const std::u16string lone = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
+    // No surrogate is alone here, so the text must also be reported as unchanged.
+    std::string narrow;
+    QVERIFY(WideToMultiByte(wide, narrow));
+    QCOMPARE(narrow, utf8);
+}
+
+void TestCodePage::loneSurrogateBecomesReplacement_data()
+{
+    QTest::addColumn<QString>("wide");
+    QTest::addColumn<QByteArray>("narrow");
+    const QChar high(0xD800);
+    const QChar low(0xDC00);
+    // Each surrogate without a partner becomes U+FFFD, the bytes EF BF BD, and the rest stays.
     // The literal is split because a hex escape takes in every hex digit after it, and the b would
     // become part of \xBD.
-    QCOMPARE(WideToMultiByte(lone), std::string("a\xEF\xBF\xBD"
-                                                "b\xEF\xBF\xBD"));
+    QTest::newRow("each beside letters") << QString("a%1b%2").arg(high).arg(low)
+                                         << QByteArray("a\xEF\xBF\xBD"
+                                                       "b\xEF\xBF\xBD");
+    QTest::newRow("high at the end") << QString("xy%1").arg(high) << QByteArray("xy\xEF\xBF\xBD");
+    QTest::newRow("reversed pair") << QString("%1%2").arg(low).arg(high)
+                                   << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The pair beside the lone one is U+10000, the bytes F0 90 80 80, and must stay whole.
+    QTest::newRow("high before a pair") << QString("%1%2%3").arg(high).arg(high).arg(low)
+                                        << QByteArray("\xEF\xBF\xBD\xF0\x90\x80\x80");
+    QTest::newRow("low after a pair") << QString("%1%2%3").arg(high).arg(low).arg(low)
+                                      << QByteArray("\xF0\x90\x80\x80\xEF\xBF\xBD");
+}
+
+void TestCodePage::loneSurrogateBecomesReplacement()
+{
+    QFETCH(QString, wide);
+    QFETCH(QByteArray, narrow);
+    const std::u16string lone = wide.toStdU16String();
+    QCOMPARE(WideToMultiByte(lone), narrow.toStdString());
+    // Into a string given, the bytes are the same and the change is reported.
+    std::string converted = "the text before";
+    QVERIFY(!WideToMultiByte(lone, converted));
+    QCOMPARE(converted, narrow.toStdString());
 }
 
 // Wide texts are turned into UTF-8 through one string, and the list is filled through one
@@ -76,7 +104,7 @@
     std::string converted;
     CString text;
     for (std::size_t i = 0; i < std::size(wide); ++i) {
-        WideToMultiByte(wide[i], converted);
+        QVERIFY(WideToMultiByte(wide[i], converted));
         QCOMPARE(converted, narrow[i]);
         text.SetString(narrow[i].data(), static_cast<int>(narrow[i].size()));
         QCOMPARE(text.str(), narrow[i]);
